The level-300 save that the load benchmark builds spells every section and key name by hand, although the game already has one table with those names. A typo, or the right key under the wrong section, would build without complaint. The benchmark would then quietly measure a save that lacks that value. The coin balance, cash and time stamp are also written as plain ints, although the game treats them as unsigned. Please have this save name its values the way the game does, so that a wrong name fails to compile. The text it produces must stay byte for byte the same.

The synthetic save is assembled from pairs of string literals. `put` takes an element, a key as `std::string` and an `int`, and each call in `levelThreeHundredSave` finds its element through the `sec` lambda. Numbered keys come from a second lambda, `n`, which glues a prefix to a number. Each persistent value is therefore identified by two free-form strings that have to agree with what the game reads.

The game does not name its values that way. `SaveKeys.h` spells every key once, together with its section, and `SaveKey.h` makes the written form part of the type: `SignedKey` for values written with "%d", `UnsignedKey` for the balances and the time stamp, and `SaveKeyFamily` for numbered keys. The benchmark repeats all of that by hand, so the fixture is a second copy of the table that nothing checks.

The weakness matters because most mistakes are silent. If a key is misspelled, `SetAttribute` simply stores an attribute that nobody asks for, and the game reads 0 for the real key, because `ConfigXml::getProp` returns 0 for a missing value. The benchmark still runs and reports numbers, but for a save that is not the one its comment promises.

The prize flags show how easy the mistake is. Their keys are `game1_1001` and so on, yet they belong to `Game2`, not `Game1`. Today the call is `put(sec("Game2"), n("game1_", id), 1)`, and a reader who does not know the save could well take that for an error and "correct" the section. `SaveKeys::kPrizeDrawn` carries both the section and the prefix, so with `save.put(SaveKeys::kPrizeDrawn.of(id), 1)` there is no pair left to mismatch.

A misspelled section behaves differently, but no better. `sec` returns whatever `FirstChildElement` finds, which is a null pointer for an unknown name, and `put` dereferences it. That crashes the benchmark at run time with no hint about the name. With a named constant, the same slip is an undeclared identifier that the compiler points at.

The helper I want accepts only the key types. I write two `put` overloads, one for `SignedKey` with an `int` and one for `UnsignedKey` with a `std::uint32_t`, and both hand the section, the key and the decimal text to one private `set`. `set` scrambles the text with `ConfigXml::encodeWithNum` and stores the attribute, exactly as the present `put` does. No overload takes a string key, so the old habit cannot creep back in unnoticed.

Once the key knows its section, the caller no longer needs an element, only the document as a whole. I therefore gather the document, its root, the creation of the sections and the printing into a small class, `SaveText`. Its constructor does what the first lines of `levelThreeHundredSave` do now: the declaration, the `config` root and one element per name in `ConfigXml::elemChArr`. The function body then reads as a list of the player's values, with no tinyxml2 in it.

A smaller alternative is to keep free functions and pass `root` to each call. That works, but every call then repeats an argument that never varies, and the XML set-up and printing stay wrapped around the data. Since nearly every call has to change anyway, I prefer the form in which each call carries only the key and the value.

Another tempting route is to write the save through `ConfigXml::setProps`, since it already takes groups of values. I reject it. It works on the live table and file, which begin with first-run values, so the attribute order and possibly some leftover values could differ from the current text. It would also build the input of the benchmark with the very code whose save handling is being exercised. A separate document keeps the fixture independent.

The output has to be identical, because the file size and the parse cost depend on it. Take the coins: `put(sec("Game2"), "game2", 2345678)` formats the int as "2345678", scrambles it and sets `game2` in `Game2`. `save.put(SaveKeys::kCoins, 2345678)` converts the literal to `std::uint32_t`, and `std::to_string` yields the same seven digits. Section and key come from the constant, which holds `Game2` and `game2`, so the attribute is the same.

The numbered keys need the same check. For level 7, `n("game10_", 7)` gives "game10_7", and the value is 1 + 7 % 3, which is 2. `SaveKeys::kLevelStars.of(7)` joins the prefix `game10`, an underscore and 7, which gives the same key in `Game10`, with the same value 2. `of` returns an empty key when the result does not fit in 24 characters, but the longest numbered key here is of the form `game16_2011`, 11 characters, so that case does not arise.

Order matters as well, because attributes are printed in the order in which they are first set. I keep the calls in their present sequence, including the two loops over `Game13`. The first covers 0 to 82, the old keys that an upgraded save still holds, and the second covers 101 to 183. `kFoodLevel.of(food)` serves both, since the old and the new keys differ only in the number. The five tutorial flags lose their loop over strings and become five calls in the same order.

The rest is small. `std::uint32_t` now appears in the signature of `put`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `str` can be const, because tinyxml2 prints a const document, and it keeps the `CStrSize() - 1` that leaves out the terminating zero. The building of the text is probably outside the timed loops, so the measurements should not move, but I still have to confirm that.

The property to pin down is byte equality. Printing the text from both versions once and comparing them covers every key, value and position at once, which is stronger than spot checks on single attributes. After that, the benchmark's own counters for the file size and the star total should stand where they stand now. A permanent test seems unnecessary, since the compiler now guards the names.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tinyxml2.h>
@@ -126,63 +127,80 @@
 }
 BENCHMARK(BM_NewSaveLoadBesideFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void put(tinyxml2::XMLElement* section, const std::string& key, int value) {
-    std::string text = std::to_string(value);
-    ConfigXml::encodeWithNum(text);
-    section->SetAttribute(key.c_str(), text.c_str());
-}
+// The text of a save file under construction: all sections in the file's order, each
+// value put in by the key the game itself reads it with.
+class SaveText {
+public:
+    SaveText() {
+        doc_.InsertEndChild(doc_.NewDeclaration());
+        root_ = doc_.NewElement("config");
+        doc_.InsertEndChild(root_);
+        for (const char* name : ConfigXml::elemChArr) root_->InsertEndChild(doc_.NewElement(name));
+    }
+
+    void put(const SignedKey& key, int value) { set(key.section, key.key, std::to_string(value)); }
+    void put(const UnsignedKey& key, std::uint32_t value) { set(key.section, key.key, std::to_string(value)); }
+
+    std::string str() const {
+        tinyxml2::XMLPrinter printer;
+        doc_.Print(&printer);
+        return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+    }
+
+private:
+    void set(const char* section, const char* key, std::string text) {
+        ConfigXml::encodeWithNum(text);
+        root_->FirstChildElement(section)->SetAttribute(key, text.c_str());
+    }
+
+    tinyxml2::XMLDocument doc_;
+    tinyxml2::XMLElement* root_ = nullptr;
+};
 
 // Every key a player at level 300 has: 299 won levels with their awards, upgraded
 // foods and kitchen, the album of the dishes and drinks due, prizes, tutorial flags.
 std::string levelThreeHundredSave() {
-    tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    auto* root = doc.NewElement("config");
-    doc.InsertEndChild(root);
-    for (const char* name : ConfigXml::elemChArr) root->InsertEndChild(doc.NewElement(name));
-    auto sec = [&](const char* name) { return root->FirstChildElement(name); };
-    auto n = [](const char* prefix, int i) { return std::string(prefix) + std::to_string(i); };
-
-    put(sec("Game1"), "game1", 300);
-    put(sec("Game1"), "dateAdDate", 1270115);
-    put(sec("Game1"), "dateAdCount", 3);
-    put(sec("Game2"), "game2", 2345678);
+    SaveText save;
+    save.put(SaveKeys::kReachedLevel, 300);
+    save.put(SaveKeys::kVideoDate, 1270115);
+    save.put(SaveKeys::kVideoCount, 3);
+    save.put(SaveKeys::kCoins, 2345678);
     for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1011, 1012, 1013, 1014, 1015, 1016,
                    3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 1021, 1022, 1023})
-        put(sec("Game2"), n("game1_", id), 1);
-    put(sec("Game3"), "game3", 456);
-    put(sec("Game4"), "game4", 21);
-    put(sec("Game5"), "game5", 24);
-    put(sec("Game5"), "addPowerMax", 1);
-    put(sec("Game6"), "game6", 310);
-    put(sec("Game7"), "game7", 7890123);
-    put(sec("Game8"), "game8", 211);
-    put(sec("Game9"), "game9", 301);
+        save.put(SaveKeys::kPrizeDrawn.of(id), 1);
+    save.put(SaveKeys::kCash, 456);
+    save.put(SaveKeys::kEnergy, 21);
+    save.put(SaveKeys::kEnergyMax, 24);
+    save.put(SaveKeys::kEnergyCapRaised, 1);
+    save.put(SaveKeys::kSpentStars, 310);
+    save.put(SaveKeys::kTimeStamp, 7890123);
+    save.put(SaveKeys::kEnergySeconds, 211);
+    save.put(SaveKeys::kLockLevel, 301);
     for (int level = 1; level < 300; ++level) {
-        put(sec("Game10"), n("game10_", level), 1 + level % 3);
-        put(sec("Game11"), n("game11_", level), level % 3 == 0 ? 1 : 3);
-        put(sec("Game12"), n("game12_", level), level % 3 == 0 ? 1 : 2);
-    }
-    for (int food = 0; food < 83; ++food) put(sec("Game13"), n("game13_", food), food % 5);  // the old keys stay
-    for (int food = 101; food <= 183; ++food) put(sec("Game13"), n("game13_", food), food % 5);
-    put(sec("Game13"), "gFoodUpReset", 1);
+        save.put(SaveKeys::kLevelStars.of(level), 1 + level % 3);
+        save.put(SaveKeys::kLevelCashAward.of(level), level % 3 == 0 ? 1 : 3);
+        save.put(SaveKeys::kLevelEnergyAward.of(level), level % 3 == 0 ? 1 : 2);
+    }
+    for (int food = 0; food < 83; ++food) save.put(SaveKeys::kFoodLevel.of(food), food % 5);  // the old keys stay
+    for (int food = 101; food <= 183; ++food) save.put(SaveKeys::kFoodLevel.of(food), food % 5);
+    save.put(SaveKeys::kFoodKeysMoved, 1);
     const int kitchen[7] = {6, 5, 4, 6, 3, 3, 3};
-    for (int item = 1; item <= 7; ++item) put(sec("Game14"), n("game14_", item), kitchen[item - 1]);
+    for (int item = 1; item <= 7; ++item) save.put(SaveKeys::kKitchenLevel.of(item), kitchen[item - 1]);
     for (int dish = 1; dish <= DISH_COUNT; ++dish)
-        if (noodleUnlockTable[dish - 1] < 300) put(sec("Game15"), n("game15_", dish), dish % 7 == 0 ? 1 : 2);
+        if (noodleUnlockTable[dish - 1] < 300) save.put(SaveKeys::kRamenState.of(dish), dish % 7 == 0 ? 1 : 2);
     for (int machine = 1; machine <= 3; ++machine)
         for (int variety = 1; variety <= kitchen[machine - 1]; ++variety)
-            put(sec("Game16"), n("game16_", 2000 + 10 * machine + variety), 2);
-    for (int guest = 1; guest <= 8; ++guest) put(sec("Game17"), n("game17_", guest), 2);
-    for (const char* flag : {"game18_phone", "game18_rubbish", "game18_snack", "game18_unlock", "game18_drink"})
-        put(sec("Game18"), flag, 1);
-    put(sec("Game19"), "game19", 1);
-    put(sec("Game20"), "game20", 1);
-    put(sec("Game20"), "language", 0);
-
-    tinyxml2::XMLPrinter printer;
-    doc.Print(&printer);
-    return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
+            save.put(SaveKeys::kDrinkState.of(2000 + 10 * machine + variety), 2);
+    for (int guest = 1; guest <= 8; ++guest) save.put(SaveKeys::kCustomerState.of(guest), 2);
+    save.put(SaveKeys::kPhoneTutorialDone, 1);
+    save.put(SaveKeys::kRubbishTutorialDone, 1);
+    save.put(SaveKeys::kSnackTutorialDone, 1);
+    save.put(SaveKeys::kUnlockTutorialDone, 1);
+    save.put(SaveKeys::kDrinkTutorialDone, 1);
+    save.put(SaveKeys::kMusicOn, 1);
+    save.put(SaveKeys::kEffectsOn, 1);
+    save.put(SaveKeys::kLanguage, 0);
+    return save.str();
 }
 
 void levelThreeHundredLoaded() {
